A canvas nested under another canvas draws as part of its root, but it still answers from its own settings. An overlay canvas inside a world-space label maps points as if they were already pixels, reports its own reference scale, and takes pointers by default. Hit tests and sizes can therefore disagree with what is on screen.

Nested canvases should map points and report a scale factor as their root canvas does. If a nested canvas has no pointer setting, it should take the nearest one set above it, or else the root's default. Canvases that are roots must behave as today.

Canvas documents that nested canvases draw as part of their root, and isRootCanvas already decides which canvas is a root. Three other queries ignore that relation. scaleFactor, receivesPointerEvents and WorldToScreenPoint each read the canvas's own renderMode_, so a nested canvas describes itself as though it stood alone. The default mode is ScreenSpaceOverlay, so a canvas that someone adds inside a world-space label without giving a mode ends up in exactly this state.

WorldToScreenPoint shows the problem most clearly. For an overlay canvas it returns the world x and y unchanged, and its comment gives the reason: UpdateRoot places an overlay tree so that world coordinates are pixels. That holds for a tree whose root is an overlay canvas. It does not hold for an overlay canvas under a world-space root, where coordinates are world units and still have to go through ProjectWorld.

Take a projection that maps x to 540 + 100x and y to 960 + 100y, and the world point (1, 2, 0). The world-space root returns (640, 1160). An overlay canvas nested in it returns (1, 2) today, a spot near the bottom left corner of the screen. With the root's mode deciding, both canvases return (640, 1160). The reverse nesting is wrong as well: a world-space canvas under an overlay root sends pixel coordinates through the projection.

RectTransform converts points through the canvas it finds for an element, so this affects the screen points it works out and probably hit testing too. The UI system also asks a canvas for receivesPointerEvents before a graphic can be hit. These answers have to agree with the root that places the tree, otherwise a press lands somewhere other than the visible element.

The scale factor has the same fault in a milder form. On a 1080 by 1920 screen, an overlay root with a 540 by 960 reference has a factor of 2. A nested overlay canvas with the default 1080 by 1920 reference reports 1, although its contents sit inside the root's units. It should report 2. Under a world-space root it should report 1 whatever its own reference is, because that is what the root reports.

I return the root's factor as it stands and do not multiply in the local scales between the two canvases. Those scales can differ between x and y, and one float cannot express that. The root's factor is also the one that relates the layout units to the screen, which is what code sizing something against the screen needs. A caller that cares about an element's own scaling can read it from its Transform.

Pointer events need a slightly different rule, because SetReceivesPointerEvents is an explicit choice. A setting on the canvas itself must keep winning. If there is none, the nearest enabled canvas above with a setting should decide, so switching off a middle canvas also covers canvases nested inside it that say nothing. If no canvas on the way up has a setting, the default comes from the outermost canvas's render mode, just as a root's default comes from its own.

All of this needs the same upward walk, and isRootCanvas already contains it, including the cached ComponentLookup entries in parentCanvases_. I move that walk into a file-local VisitCanvasesAbove, which takes a callback that can stop it. isRootCanvas stops at the first enabled canvas as it does now, the pointer query stops at the first explicit setting, and a small RootOf runs to the top. The lookup vector is passed in by the member functions, so the helpers need no private access and the class needs no new members.

The other design I consider is remembering the root in each canvas. Such a record would have to be dropped on every reparenting, every component change and every time a canvas above is enabled or disabled. The last of these matters because the walk skips disabled canvases. Walking on each question costs one cached lookup per level and cannot go stale. WorldToScreenPoint is called per point, so I take only the root's mode there and do not forward the whole call, which would walk a second time from the root.

The rule for disabled canvases stays as it is. A canvas above that is not enabled does not count, so a canvas nested under it acts as a root. Its own mode, reference and match then apply again at once. When the upper canvas is enabled again, the next query follows it without any notification. The lower canvas's stored settings are never overwritten in the process.

The old queries could be asked of a canvas that has no game object yet, since they read nothing from it. The setters allow for that state too, because they test gameObject() before calling UpdateRoot. The shared walk therefore has to return early when there is no game object, and the canvas then counts as its own root. Without that check, transform() would dereference a null pointer.

For a canvas with no enabled canvas above it, RootOf returns the canvas itself. scaleFactor then continues into its present computation, WorldToScreenPoint tests the same mode as before, and the pointer default comes from its own renderMode_. scaleFactor forwards at most once, because the outermost enabled canvas has no enabled canvas above it. It also returns before reading or writing the cached scale, so a nested canvas leaves its own cached values alone.

The setters keep storing what they are given. For a nested canvas that value now has no effect on its scale or mapping until it becomes a root, which could surprise someone reading only SetReferenceResolution or SetRenderMode. I note it in a comment in both places. The description at the top of the file also gains the rule that nested canvases answer for their root.

Tests should nest an overlay canvas in a world-space one under a set projection and check that both give the same screen point, then do the same for a world-space canvas in an overlay one. The 540 by 960 root above should give its nested canvas a factor of 2, and disabling that root should bring the nested canvas back to 1. For pointers, three levels are worth pinning: with nothing set the root's default applies, a setting on the middle canvas reaches the innermost, and a setting on the innermost wins over both. A root canvas should be checked alongside to show that its answers stay the same.

@@ -4,15 +4,23 @@
  * rectangle to match. It records the versions and inputs it worked from, so that RootSettled can
  * end later calls early. OnEnable and OnDisable maintain the registry, which CollectAll filters by
  * the current engine. The world projection is one function shared by all canvases.
+ *
+ * A canvas nested under an enabled one is drawn as part of the outermost such canvas, its root. It
+ * therefore answers for that root: WorldToScreenPoint goes by the root's render mode, scaleFactor
+ * is the root's, and receivesPointerEvents takes the nearest setting on the way up before falling
+ * back to the root's default. Its own mode, reference resolution and match are stored and apply
+ * once it is a root itself.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/ui/ComponentLookup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -29,6 +37,33 @@
 std::function<glm::vec3(const glm::vec3&)>& Projection() {
   static std::function<glm::vec3(const glm::vec3&)> projection;
   return projection;
+}
+
+// Calls `visit` with each enabled canvas above `canvas`, the nearest first, until it returns false.
+// `lookups` holds one remembered lookup per level and grows with the depth of the tree.
+template <typename Visit>
+void VisitCanvasesAbove(const Canvas& canvas, std::vector<ComponentLookup<Canvas>>& lookups, Visit visit) {
+  // Before it has a game object a canvas has no transform to walk up from.
+  if (!canvas.gameObject()) return;
+  size_t i = 0;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent(), ++i) {
+    if (i == lookups.size()) lookups.emplace_back();
+    const Canvas* above = lookups[i].Get(t->gameObject());
+    // A disabled canvas above does not count, so one nested under it acts as a root.
+    if (!above || !above->enabled()) continue;
+    if (!visit(*above)) return;
+  }
+}
+
+// The canvas that `canvas` is drawn as part of: the outermost enabled one above it, or itself when
+// there is none. Worked out on each call, as enabling a canvas above changes the answer.
+const Canvas& RootOf(const Canvas& canvas, std::vector<ComponentLookup<Canvas>>& lookups) {
+  const Canvas* root = &canvas;
+  VisitCanvasesAbove(canvas, lookups, [&root](const Canvas& above) {
+    root = &above;
+    return true;
+  });
+  return *root;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
+  // On a nested canvas the mode decides nothing about mapping or scale until it is a root itself.
   renderMode_ = mode;
   if (!gameObject()) return;
   // Gives back the pose saved before UpdateRoot took the transform over. With the flag cleared, a
@@ -57,6 +93,7 @@
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 r) {
+  // A nested canvas only stores it: its scale factor is its root's.
   referenceResolution_ = r;
   if (gameObject()) UpdateRoot();
 }
@@ -64,6 +101,9 @@
 glm::vec2 Canvas::ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is laid out in its root's units, whatever its own mode and reference say. The
+  // root has no enabled canvas above it, so this forwards once at most.
+  if (const Canvas& root = RootOf(*this, parentCanvases_); &root != this) return root.scaleFactor();
   if (renderMode_ == RenderMode::WorldSpace) return 1.0f;
   const glm::vec2 screen = ScreenSize();
   if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1.0f;
@@ -83,17 +123,27 @@
 }
 
 bool Canvas::receivesPointerEvents() const {
-  return receivesPointer_.value_or(renderMode_ == RenderMode::ScreenSpaceOverlay);
+  if (receivesPointer_) return *receivesPointer_;
+  // The nearest canvas above with a setting decides for those below it that have none.
+  std::optional<bool> inherited;
+  const Canvas* outermost = this;
+  VisitCanvasesAbove(*this, parentCanvases_, [&](const Canvas& above) {
+    outermost = &above;
+    inherited = above.receivesPointer_;
+    return !inherited.has_value();
+  });
+  // With no setting found the walk went all the way up, so `outermost` is the root here.
+  return inherited.value_or(outermost->renderMode_ == RenderMode::ScreenSpaceOverlay);
 }
 
 bool Canvas::isRootCanvas() const {
-  size_t i = 0;
-  for (Transform* t = transform().parent(); t; t = t->parent(), ++i) {
-    if (i == parentCanvases_.size()) parentCanvases_.emplace_back();
-    // A disabled canvas above does not count, so one nested under it acts as a root.
-    if (Canvas* c = parentCanvases_[i].Get(t->gameObject()); c && c->enabled()) return false;
-  }
-  return true;
+  bool isRoot = true;
+  // One enabled canvas above is enough to tell, so the walk ends at the first.
+  VisitCanvasesAbove(*this, parentCanvases_, [&isRoot](const Canvas&) {
+    isRoot = false;
+    return false;
+  });
+  return isRoot;
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -114,8 +164,10 @@
 }
 
 glm::vec2 Canvas::WorldToScreenPoint(const glm::vec3& world) const {
-  // UpdateRoot places an overlay tree so that its world coordinates already are pixels.
-  if (renderMode_ == RenderMode::ScreenSpaceOverlay) return {world.x, world.y};
+  // UpdateRoot places an overlay tree so that its world coordinates already are pixels. The root
+  // places the whole tree, so its mode counts here and not that of a canvas nested in it.
+  const RenderMode treeMode = RootOf(*this, parentCanvases_).renderMode();
+  if (treeMode == RenderMode::ScreenSpaceOverlay) return {world.x, world.y};
   return glm::vec2(ProjectWorld(world));
 }
 
